The photograph tests of the XMP limits run every way of storing a packet inside one loop. The first fatal assertion or unexpected exception ends that loop, so the remaining formats go unchecked and a single failing test stands for all of them. Each way of storing a packet should pass or fail on its own, under a readable name, with the present expectations kept. The tests should also check directly, for those same ways of storing, what `RefusedXmp::name_at` promises: once the byte there is another one, the packet is no longer found.

`FencedPhotographTest::Photographs` writes one packet into seven photographs and returns their paths: a JPEG, a PNG and a TIFF made with `ReplaceXmp`, three PNG files with hand-made chunks, and a WebP written by exiv2. Four tests loop over that vector. The coverage is good, but the seven ways of storing a packet share one test body, and therefore one result.

The cost is clearest in `XmpWithinTheLimitsIsRead`. It uses `ASSERT_EQ` on the number of properties inside the loop, because the next line indexes `properties[0]`. If `in.jpg` yields no property, the assertion returns from the test and the other six files are never read. An exception from `ReadCameraRawSettings` has the same effect. Whoever sees the failure learns that the JPEG is broken, but not whether it is the only one.

The helper also has a special case for size. A packet over `kMaxInJpeg`, which is 65000, is cut to an empty string for the JPEG, and the path of that JPEG is then erased from the front of the vector. This works only while the JPEG is the first element. A caller cannot tell from the result that a format is missing, which is why `OtherXmpIsRefused` checks for at least 6 paths.

GoogleTest already has the right tool in value-parameterized tests. I describe the ways of storing a packet with an enum, `XmpStorage`, and let a fixture derived from `FencedPhotographTest` take one of its values as the parameter. Each test then runs once per value and gets its own result, temporary folder and name. The alternative is to keep the loops and weaken `ASSERT_EQ` to `EXPECT_EQ` with a guard around the indexing. That handles the assertion but not an exception, and it still gives one result for seven formats.

The tests that are not about all seven ways stay on the plain fixture. The standalone XMP file, the inflated text, the other RAW formats and the limit of four packets each build particular inputs of their own, and running them seven times would only repeat the same work. The derived fixture inherits the helpers, so both groups share one way of building files.

`Photograph` replaces `Photographs` and takes the storage as an argument. It is a `switch` without a default label, so a compiler that warns about unhandled enumerators points out a new storage that has no builder. After the `switch` it throws `std::invalid_argument`, because the function must not run off its end. `CompressedPng` duplicates one entry of the old vector exactly, so it goes, and `ATextThatInflatesBeyondTheLimitIsRefused` asks for `XmpStorage::kDeflatedText` instead.

The bytes before the text of an iTXt chunk are written out three times today, each with a hand-counted length of 22. They differ only in the compression flag, which is 1 for the deflated packets and 0 in `NotMoreThanFourPacketsAreParsed`. One helper, `XmpTextHeader`, can build them from the keyword, its terminator, the flag and three zero bytes. The keyword has 17 characters, so 17 + 1 + 1 + 3 gives the same 22 bytes in the same order.

The long packet needs care, because no check may get lost. `OtherXmpIsRefused` uses `Packet(Attributes(2100))` and the same packet followed by 100000 spaces. Under the present lines the first gives seven paths. The second is over 65000 bytes, so the JPEG gets an empty packet and is dropped, which leaves six. Under the new lines the JPEG case has one packet to try and each of the other six cases has two. Both arrangements come to thirteen pairs of packet and file, with the same expected status and message.

With that choice made in the test, `kMaxInJpeg` has no purpose and can go. If somebody later asks for a JPEG with an oversized packet, `ReplaceXmp` is documented to throw a `Failure` with `LUMVIK_HOST_UNSUPPORTED`, so the mistake shows up at once instead of as a silently shorter list. The count of at least 6 loses its subject too, since the list of instantiated values states which formats run.

The gap in coverage concerns `name_at`. Its declaration says that with any other byte at this offset a reader no longer takes the packet for XMP. `RefusedXmpIsLeftOutOfCopies` probably relies on this indirectly, and `DamagedFilesAreSearchedWithinTheirBounds` checks only that the offset lies inside the given bytes. An offset that is in bounds but a few bytes off would satisfy the latter, so a direct check for each storage is worthwhile.

The new test builds the file with 2100 attributes, takes what `FindRefusedXmp` returns, changes the byte at each `name_at` and searches again. The first search must find something, each reason must equal `kTooManyProperties`, and the second search must find nothing. I write `'?'`, or `'!'` where the byte already is `'?'`, so the value always differs. If the offset is at the `X` that begins the iTXt keyword, for example, the keyword then starts with `?` and the chunk is no longer XMP. I loop over the results rather than require exactly one, because the promise holds for each reported packet.

In the test for permitted packets I also search the file with `FindRefusedXmp` and expect an empty result. This complements the reading check: `Packet("crs:Exposure2012=\"+0.50\"")` must give one property named `Exposure2012`, and nothing in the same file may be reported as refused. The message `path` behind the assertions is no longer needed to tell formats apart, because the test name does that, although the texts that contain the path are still compared in full.

`DamagedFilesAreSearchedWithinTheirBounds` does two jobs today: it cuts the seven photographs at growing sizes, and it tries bare signatures such as `RIFF` and `MM`. Only the first depends on the storage. I give the signatures a test of their own on the plain fixture, so they run once. The step of `1 + size / 8` stays, so the cuts still go 0, 1 and so on up to 8, and then 10.

For readable results, the instantiation gets a name generator, and `PrintTo` writes the same name when GoogleTest prints the parameter. Without them a failure would show an index and the raw bytes of the enum. The names contain only letters, which GoogleTest accepts in test names. Someone who filters by the old names of the four loop tests has to use the new suite, `StoredPacketTest` with the prefix `EveryStorage`. I consider that acceptable, as nothing outside the tests is affected.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -179,6 +181,41 @@
     EXPECT_EQ(XmpFault(packet), "") << packet;
 }
 
+// The ways in which a photograph stores a packet.
+enum class XmpStorage {
+  kJpeg,             // this one, kPng and kTiff as ReplaceXmp() writes them
+  kPng,
+  kTiff,
+  kDeflatedText,     // in a PNG: iTXt, compressed
+  kDeflatedProfile,  // in a PNG: zTXt, a raw profile in hex digits, compressed
+  kPlainProfile,     // in a PNG: tEXt, a raw profile in hex digits
+  kWebp,             // as exiv2 writes it
+};
+
+// Letters only, since it becomes a part of test names.
+std::string NameOf(XmpStorage storage) {
+  switch (storage) {
+    case XmpStorage::kJpeg:
+      return "Jpeg";
+    case XmpStorage::kPng:
+      return "Png";
+    case XmpStorage::kTiff:
+      return "Tiff";
+    case XmpStorage::kDeflatedText:
+      return "DeflatedText";
+    case XmpStorage::kDeflatedProfile:
+      return "DeflatedProfile";
+    case XmpStorage::kPlainProfile:
+      return "PlainProfile";
+    case XmpStorage::kWebp:
+      return "Webp";
+  }
+  return "Unknown";
+}
+
+// GoogleTest calls it to show the parameter of a failed test.
+void PrintTo(XmpStorage storage, std::ostream* out) { *out << NameOf(storage); }
+
 // Where exiv2 finds XMP in photographs.
 class FencedPhotographTest : public MetadataFixture {
  protected:
@@ -192,33 +229,34 @@
     return lumvik::test::WriteBytes(Path(name), {content.begin(), content.end()});
   }
 
-  // Photographs with this packet, by format and way of storing it.
-  std::vector<std::string> Photographs(const std::string& packet) const {
-    // Seven photographs: JPEG, PNG and TIFF through ReplaceXmp; PNG chunks holding the packet
-    // deflated in iTXt, as a hex raw profile deflated in zTXt, and as a plain profile in tEXt; and
-    // a WebP written by exiv2. A packet over kMaxInJpeg is cut to nothing for the JPEG, which is
-    // then dropped, leaving six.
-    std::vector<std::string> paths = {
-        Write("in.jpg", ReplaceXmp(Content(PlainImage("plain.jpg")), LUMVIK_HOST_FORMAT_JPEG,
-                                   packet.substr(0, packet.size() > kMaxInJpeg ? 0 : packet.size()))),
-        Write("in.png", ReplaceXmp(Content(PlainImage("plain.png")), LUMVIK_HOST_FORMAT_PNG, packet)),
-        Write("in.tif", ReplaceXmp(Content(PlainImage("plain.tif")), LUMVIK_HOST_FORMAT_TIFF, packet)),
-        WithChunk("compressed.png", "iTXt",
-                  std::string("XML:com.adobe.xmp\0\1\0\0\0", 22) + Deflated(packet)),
-        WithChunk("profile.png", "zTXt",
-                  std::string("Raw profile type xmp\0\0", 22) + Deflated(RawProfile(packet))),
-        WithChunk("text.png", "tEXt", std::string("Raw profile type xmp\0", 21) + RawProfile(packet)),
-        WebpWith("in.webp", packet)};
-    if (packet.size() > kMaxInJpeg) paths.erase(paths.begin());
-    return paths;
-  }
-
-  std::string CompressedPng(const std::string& packet) const {
-    // The iTXt data: the 17-byte keyword and its terminator, compression flag 1, method 0, then an
-    // empty language tag and translated keyword each ended by a zero byte, 22 bytes before the
-    // deflated text.
-    return WithChunk("compressed.png", "iTXt",
-                     std::string("XML:com.adobe.xmp\0\1\0\0\0", 22) + Deflated(packet));
+  // Writes a photograph that stores this packet in this way, and returns its path. A JPEG takes
+  // only a packet that fits into one segment.
+  std::string Photograph(XmpStorage storage, const std::string& packet) const {
+    switch (storage) {
+      case XmpStorage::kJpeg:
+        return WithReplacedXmp("jpg", LUMVIK_HOST_FORMAT_JPEG, packet);
+      case XmpStorage::kPng:
+        return WithReplacedXmp("png", LUMVIK_HOST_FORMAT_PNG, packet);
+      case XmpStorage::kTiff:
+        return WithReplacedXmp("tif", LUMVIK_HOST_FORMAT_TIFF, packet);
+      case XmpStorage::kDeflatedText:
+        return WithChunk("compressed.png", "iTXt", XmpTextHeader(true) + Deflated(packet));
+      case XmpStorage::kDeflatedProfile:
+        return WithChunk("profile.png", "zTXt",
+                         std::string("Raw profile type xmp\0\0", 22) + Deflated(RawProfile(packet)));
+      case XmpStorage::kPlainProfile:
+        return WithChunk("text.png", "tEXt", std::string("Raw profile type xmp\0", 21) + RawProfile(packet));
+      case XmpStorage::kWebp:
+        return WebpWith("in.webp", packet);
+    }
+    throw std::invalid_argument("unknown storage of XMP");
+  }
+
+  // What precedes the text in the data of an iTXt chunk: the keyword and its terminator, the
+  // compression flag, method 0, then an empty language tag and translated keyword, each ended by a
+  // zero byte.
+  static std::string XmpTextHeader(bool is_deflated) {
+    return std::string("XML:com.adobe.xmp") + '\0' + (is_deflated ? '\1' : '\0') + std::string(3, '\0');
   }
 
   // Returns the Failure that ReadCameraRawSettings throws, or OK with an empty message when it
@@ -233,10 +271,6 @@
   }
 
  private:
-  // Below the 65535-byte limit on the length of a JPEG segment, so a packet over it is not put in
-  // the JPEG.
-  static constexpr std::size_t kMaxInJpeg = 65000;
-
   static std::string Deflated(const std::string& text) {
     // compressBound gives room for any input; compress stores the real size, and the buffer is cut
     // to it.
@@ -263,6 +297,11 @@
     return text + '\n';
   }
 
+  std::string WithReplacedXmp(const std::string& extension, lumvik_host_format format,
+                              const std::string& packet) const {
+    return Write("in." + extension, ReplaceXmp(Content(PlainImage("plain." + extension)), format, packet));
+  }
+
   std::string WithChunk(const std::string& name, const char* type, const std::string& data) const {
     return Write(name, InsertIntoPng(Content(PlainImage("plain.png")), MakePngChunk(type, data)));
   }
@@ -279,28 +318,55 @@
   }
 };
 
-TEST_F(FencedPhotographTest, XmpWithinTheLimitsIsRead) {
-  // Every way of storing yields the one property, named without its crs: prefix.
-  for (const std::string& path : Photographs(Packet("crs:Exposure2012=\"+0.50\""))) {
-    const CameraRawSettings settings = ReadCameraRawSettings(path);
-    ASSERT_EQ(settings.properties.size(), 1U) << path;
-    EXPECT_EQ(settings.properties[0].first, "Exposure2012") << path;
-  }
-}
-
-TEST_F(FencedPhotographTest, OtherXmpIsRefused) {
-  for (const std::string& packet :
-       {Packet(Attributes(2100)), Packet(Attributes(2100)) + std::string(100000, ' ')}) {
-    // The first packet is about 30 KB and goes into all seven files; the 100000 extra spaces take
-    // the second over kMaxInJpeg, so its JPEG is dropped.
-    const std::vector<std::string> paths = Photographs(packet);
-    EXPECT_GE(paths.size(), 6U);
-    for (const std::string& path : paths) {
-      const Failure failure = FailureOf(path);
-      EXPECT_EQ(failure.GetStatus(), LUMVIK_HOST_DAMAGED) << path;
-      EXPECT_EQ(failure.what(), "cannot read '" + path + "': its XMP cannot be used: " + kTooManyProperties);
-    }
-  }
+// What holds for each way of storing a packet, tested one by one.
+class StoredPacketTest : public FencedPhotographTest, public ::testing::WithParamInterface<XmpStorage> {
+ protected:
+  std::string PhotographWith(const std::string& packet) const { return Photograph(GetParam(), packet); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryStorage, StoredPacketTest,
+                         ::testing::Values(XmpStorage::kJpeg, XmpStorage::kPng, XmpStorage::kTiff,
+                                           XmpStorage::kDeflatedText, XmpStorage::kDeflatedProfile,
+                                           XmpStorage::kPlainProfile, XmpStorage::kWebp),
+                         [](const ::testing::TestParamInfo<XmpStorage>& storage) {
+                           return NameOf(storage.param);
+                         });
+
+TEST_P(StoredPacketTest, XmpWithinTheLimitsIsRead) {
+  const std::string path = PhotographWith(Packet("crs:Exposure2012=\"+0.50\""));
+  EXPECT_TRUE(FindRefusedXmp(Content(path)).empty());
+  // The one property is named without its crs: prefix.
+  const CameraRawSettings settings = ReadCameraRawSettings(path);
+  ASSERT_EQ(settings.properties.size(), 1U);
+  EXPECT_EQ(settings.properties[0].first, "Exposure2012");
+}
+
+TEST_P(StoredPacketTest, OtherXmpIsRefused) {
+  // The first packet is about 30 KB and fits everywhere. With 100000 more spaces it is too long for
+  // a segment of a JPEG, but for no other storage.
+  std::vector<std::string> packets = {Packet(Attributes(2100))};
+  if (GetParam() != XmpStorage::kJpeg) packets.push_back(packets[0] + std::string(100000, ' '));
+  for (const std::string& packet : packets) {
+    const std::string path = PhotographWith(packet);
+    const Failure failure = FailureOf(path);
+    EXPECT_EQ(failure.GetStatus(), LUMVIK_HOST_DAMAGED) << packet.size();
+    EXPECT_EQ(failure.what(), "cannot read '" + path + "': its XMP cannot be used: " + kTooManyProperties)
+        << packet.size();
+  }
+}
+
+// As RefusedXmp::name_at promises.
+TEST_P(StoredPacketTest, AnotherByteInTheNameHidesThePacket) {
+  std::string file = Content(PhotographWith(Packet(Attributes(2100))));
+  const std::vector<RefusedXmp> found = FindRefusedXmp(file);
+  ASSERT_FALSE(found.empty());
+  for (const RefusedXmp& refused : found) {
+    EXPECT_EQ(refused.why, kTooManyProperties);
+    ASSERT_LT(refused.name_at, file.size());
+    char& byte = file[refused.name_at];
+    byte = byte == '?' ? '!' : '?';
+  }
+  EXPECT_TRUE(FindRefusedXmp(file).empty());
 }
 
 TEST_F(FencedPhotographTest, AnXmpFileIsRefused) {
@@ -317,28 +383,27 @@
 }
 
 // The rest of the metadata is copied.
-TEST_F(FencedPhotographTest, RefusedXmpIsLeftOutOfCopies) {
-  for (const std::string& path : Photographs(Packet("dc:source=\"film\"" + Attributes(2100)))) {
-    {
-      const auto image = OpenedByExiv2(path);  // in the form that exiv2 writes from now on
-      image->exifData()["Exif.Image.Artist"] = "Ada";
-      image->writeMetadata();
-    }
-    const std::string out = PlainImage("out.jpg");
-    EXPECT_THAT(CopyMetadataForTest(path, out),
-                ElementsAre("damaged XMP of 'in' was left out: " + std::string(kTooManyProperties)))
-        << path;
-    const auto copy = OpenedByExiv2(out);
-    EXPECT_EQ(ExifValue(*copy, "Exif.Image.Artist"), "Ada") << path;
-    // The whole packet is left out, the valid dc:source with it, while EXIF is kept.
-    EXPECT_TRUE(copy->xmpData().empty()) << path;
-  }
+TEST_P(StoredPacketTest, RefusedXmpIsLeftOutOfCopies) {
+  const std::string path = PhotographWith(Packet("dc:source=\"film\"" + Attributes(2100)));
+  {
+    const auto image = OpenedByExiv2(path);  // in the form that exiv2 writes from now on
+    image->exifData()["Exif.Image.Artist"] = "Ada";
+    image->writeMetadata();
+  }
+  const std::string out = PlainImage("out.jpg");
+  EXPECT_THAT(CopyMetadataForTest(path, out),
+              ElementsAre("damaged XMP of 'in' was left out: " + std::string(kTooManyProperties)));
+  const auto copy = OpenedByExiv2(out);
+  EXPECT_EQ(ExifValue(*copy, "Exif.Image.Artist"), "Ada");
+  // The whole packet is left out, the valid dc:source with it, while EXIF is kept.
+  EXPECT_TRUE(copy->xmpData().empty());
 }
 
 TEST_F(FencedPhotographTest, ATextThatInflatesBeyondTheLimitIsRefused) {
   // 20 << 20 bytes of one letter deflate to a small chunk, so the limit must hold for the inflated
   // text.
-  const std::string path = CompressedPng(Packet("crs:A=\"" + std::string(20U << 20U, 'a') + "\""));
+  const std::string path = Photograph(XmpStorage::kDeflatedText,
+                                      Packet("crs:A=\"" + std::string(20U << 20U, 'a') + "\""));
   EXPECT_THAT(FailureOf(path).what(), HasSubstr("larger than 16 MB"));
 }
 
@@ -380,26 +445,26 @@
   for (int i = 1; i <= 5; ++i) {
     // Uncompressed iTXt chunks (flag 0) with a valid packet; four pass, and the fifth makes the
     // file refused once.
-    png = InsertIntoPng(png, MakePngChunk("iTXt", std::string("XML:com.adobe.xmp\0\0\0\0\0", 22) + packet));
+    png = InsertIntoPng(png, MakePngChunk("iTXt", XmpTextHeader(false) + packet));
     ASSERT_EQ(FindRefusedXmp(png).size(), i <= 4 ? 0U : 1U) << i;
   }
   EXPECT_EQ(FindRefusedXmp(png)[0].why, "there are more than 4 packets");
 }
 
-TEST_F(FencedPhotographTest, DamagedFilesAreSearchedWithinTheirBounds) {
-  const std::string bad = Packet(Attributes(2100));
-  for (const std::string& path : Photographs(bad)) {
-    const std::string whole = Content(path);
-    // Prefixes grow by one eighth plus one each step (0, 1, ..., 8, 10, 12, ...), so large files
-    // are cut at few sizes.
-    for (std::size_t size = 0; size < whole.size(); size += 1 + size / 8) {
-      for (const RefusedXmp& refused : FindRefusedXmp(whole.substr(0, size))) {
-        // Every reported position lies inside the bytes given.
-        EXPECT_LT(refused.name_at, size) << path;
-      }
+TEST_P(StoredPacketTest, DamagedFilesAreSearchedWithinTheirBounds) {
+  const std::string whole = Content(PhotographWith(Packet(Attributes(2100))));
+  // Prefixes grow by one eighth plus one each step (0, 1, ..., 8, 10, 12, ...), so large files are
+  // cut at few sizes.
+  for (std::size_t size = 0; size < whole.size(); size += 1 + size / 8) {
+    for (const RefusedXmp& refused : FindRefusedXmp(whole.substr(0, size))) {
+      // Every reported position lies inside the bytes given.
+      EXPECT_LT(refused.name_at, size);
     }
   }
-  // Bare signatures with nothing after them give no packet.
+}
+
+TEST_F(FencedPhotographTest, BareSignaturesHoldNoPacket) {
+  // Nothing follows the signatures, and some of them are cut themselves.
   for (const char* start : {"", "I", "II", "MM", "RIFF", "\xFF\xD8", "\x89PNG\r\n\x1A\n"}) {
     EXPECT_EQ(FindRefusedXmp(start).size(), 0U);
   }
